The data file fuzzer only fails when a reader crashes or hangs. If a dump or a plain read damages, truncates or removes the station file it was given, the input passes, although a read must never alter shared station data. An input should fail when its file no longer holds exactly the bytes written for it. This should cover the table dumps, the client lookup, notification entries, the pending-event stack, company settings, local settings and the alarm-printer dump slots. The failure should name the file and say how it differs. Readers that write back keep today's behaviour.

RunReader writes the input as a station file, runs the real read operations over it and breaks out of the switch. For readers 0 to 10 that means one WriteHostFile and one Dump on a single line. Nothing looks at the file afterwards, so the only way an input can fail is by crashing, hanging or letting an exception escape. A reader that quietly rewrites its file is indistinguishable from one that behaves.

That matters because the operators' application shares these files. The client module's contract says outright that it only reads the client files, and DumpStation is described as reading the data files back as JSON lines. A dump that truncates a table or a stack read that repairs the file in place would break that contract, and the fuzzer is well placed to notice because it knows exactly which bytes it wrote.

The comparison goes into one helper, ExpectUnchanged, which takes the station path and the bytes written. It resolves the path through Host, as the writes do, reads the file back in binary mode and returns when the contents are equal. Otherwise it prints a line to stderr and calls abort. The process dies on the offending input, so the fuzzing engine treats it like any other crash, and no new reporting channel is needed.

I considered having WriteHostFile remember what it wrote and comparing once after the switch. That would cover every reader in a single place, but it is wrong for the readers that legitimately write back, such as the stamping of an automatic test. Those would need an exemption list kept away from the code it describes. An explicit call at the end of each read-only case is longer, but each case then states its own expectation.

A destructor-based guard object would also work, and it would run on early exits too. The cases I am touching have no early exit, however, and aborting from a destructor hides the check from anyone reading the case. A plain function call suits the way these cases are written.

Readers 0 to 10 all follow the same pattern, so repeating the file name and the body twice per line would make them hard to read. A second helper, WriteAndDump, writes the file, calls the existing Dump and then checks the result. Dump itself keeps its signature, because the company settings reader uses it after other reads have already run over the same file.

A small input shows the ordinary path. If reader 0 gets the body "AB", the present code writes those two bytes as the client file, dumps the clients and finishes. With the check, the same two bytes are read back, they compare equal and the reader finishes as before. The only cost is one extra read of a small file, which is acceptable next to the directory work and the station reads.

The failing path is the interesting one. Suppose ReadStack were changed to write a fresh 2450-byte table whenever it finds a file of another size, and reader 17 gets the body "abc". A free slot starts with a record number of -1, so the new file begins with the byte 0xFF. Today that input passes silently. With the check, the process aborts and reports 3 bytes written, 2450 found and the first difference at 0. The sizes and the offset usually tell truncation, growth and in-place damage apart without opening the file.

An empty body needs some care. The file is then written with zero bytes, and reading a missing file would also give an empty string, so comparing contents alone would accept a deleted file. The helper therefore records whether the file could be opened and treats a missing one as a failure with its own message. The opposite mistake cannot happen, because an empty file that is still there opens and compares equal.

Two readers need attention to what "the bytes written" means. The notification reader takes its starting position from the front of the body before it writes the file, and NumberFrom shortens that view in place, so the later comparison with body uses exactly the written bytes. The client lookup writes two files from one input, so it checks the index against its own view and the client file against the remainder of the body. Checking only one of them would miss damage to the other.

I leave the write-back readers alone on purpose. For them the right property is that the result is well formed, which differs from file to file and has to be worked out from each writer, including what it does with a trailing partial record. Guessing at that here would risk aborting on correct behaviour. One limitation also applies to the new check: if the scratch disk fills up while an input is being written, the short file is reported as a change. The two sizes in the message should make that easy to recognise, and such a run is of little use anyway.

Testing should confirm that the existing seed inputs for these readers still run to the end, including an empty body and a body of arbitrary size for the stack and local settings files. It is also worth temporarily making one reader append a byte to its file and confirming that the process aborts with the right path and offset. The numbering of the readers does not move, so a saved input keeps reaching the same one. The new code needs only cstdio for the message and iterator for the stream read, since the file already calls POSIX and C library functions unqualified.

@@ -7,8 +7,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -88,6 +90,34 @@
   for (const nlohmann::json& line : lines) (void)line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Aborts when the scratch file no longer holds exactly the bytes written for the reader, so that the
+// input counts as a crash. A file that is gone counts as changed even when it was written empty.
+void ExpectUnchanged(std::string_view dos, std::string_view written) {
+  const std::string path = Host(dos);
+  std::ifstream in(path, std::ios::binary);
+  const bool present = in.is_open();
+  std::string found;
+  if (present) found.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (present && found == written) return;
+  if (!present) {
+    std::fprintf(stderr, "reader removed %s: %zu bytes written\n", path.c_str(), written.size());
+  } else {
+    size_t at = 0;
+    while (at < found.size() && at < written.size() && found[at] == written[at]) ++at;
+    std::fprintf(stderr, "reader changed %s: %zu bytes written, %zu found, first difference at %zu\n",
+                 path.c_str(), written.size(), found.size(), at);
+  }
+  abort();
+}
+
+// Writes the input as the table's file and dumps the table. A dump only reads, so the file must come
+// out as it went in.
+void WriteAndDump(DataDir& dir, std::string_view file, std::string_view body, std::string_view kind) {
+  WriteHostFile(Host(file), body);
+  Dump(dir, kind);
+  ExpectUnchanged(file, body);
+}
+
 // Takes the first byte as signed, so record numbers from -128 to 127 reach the readers; for
 // example 0xFF gives -1. An empty body gives 0 and consumes nothing.
 int32_t NumberFrom(std::string_view& body) {
@@ -98,20 +128,21 @@
 }
 
 // Cases 0 to 10 only dump a table, while cases 11 to 26 run specific reads and, in some cases,
-// write-backs.
+// write-backs. The dumps, and the later cases that end with ExpectUnchanged, must leave their files
+// byte for byte as written.
 void RunReader(DataDir& dir, int which, std::string_view body) {
   switch (which) {
-    case 0: WriteHostFile(Host(kClientFile), body); Dump(dir, "clients"); break;
-    case 1: WriteHostFile(Host(kClientIndexFile), body); Dump(dir, "client_index"); break;
-    case 2: WriteHostFile(Host(kAccountOrderFile), body); Dump(dir, "account_order"); break;
-    case 3: WriteHostFile(Host(kInactiveFlagFile), body); Dump(dir, "inactive_flags"); break;
-    case 4: WriteHostFile(Host(kCodeFile), body); Dump(dir, "code_tables"); break;
-    case 5: WriteHostFile(Host(kScheduleFile), body); Dump(dir, "schedules"); break;
-    case 6: WriteHostFile(Host(kAutoTestFile), body); Dump(dir, "automatic_tests"); break;
-    case 7: WriteHostFile(Host(kGuardTourFile), body); Dump(dir, "guard_tours"); break;
-    case 8: WriteHostFile(Host(kGuardTourFreeList), body); Dump(dir, "guard_tour_free_list"); break;
-    case 9: WriteHostFile(Host(kUserFile), body); Dump(dir, "users"); break;
-    case 10: WriteHostFile(Host(kNotifyFile), body); Dump(dir, "notification_entries"); break;
+    case 0: WriteAndDump(dir, kClientFile, body, "clients"); break;
+    case 1: WriteAndDump(dir, kClientIndexFile, body, "client_index"); break;
+    case 2: WriteAndDump(dir, kAccountOrderFile, body, "account_order"); break;
+    case 3: WriteAndDump(dir, kInactiveFlagFile, body, "inactive_flags"); break;
+    case 4: WriteAndDump(dir, kCodeFile, body, "code_tables"); break;
+    case 5: WriteAndDump(dir, kScheduleFile, body, "schedules"); break;
+    case 6: WriteAndDump(dir, kAutoTestFile, body, "automatic_tests"); break;
+    case 7: WriteAndDump(dir, kGuardTourFile, body, "guard_tours"); break;
+    case 8: WriteAndDump(dir, kGuardTourFreeList, body, "guard_tour_free_list"); break;
+    case 9: WriteAndDump(dir, kUserFile, body, "users"); break;
+    case 10: WriteAndDump(dir, kNotifyFile, body, "notification_entries"); break;
     case 11: {  // client lookup over an index and records from one input, split at its first byte
       // The first byte times 11 is the index length, for example 3 gives 33 bytes. It is clamped
       // to what remains, and the rest becomes the client file.
@@ -130,6 +161,9 @@
       std::string next;
       NextFreeAccount(dir, next);
       ClientInactiveFlag(dir, record_number);
+      // The client files belong to the operators' application; the lookups only read them.
+      ExpectUnchanged(kClientIndexFile, index);
+      ExpectUnchanged(kClientFile, body.substr(index.size()));
       break;
     }
     case 12: {
@@ -171,6 +205,7 @@
       WriteHostFile(Host(kNotifyFile), body);
       NotifyEntry entry;
       for (int i = 0; i < 64 && ReadNotifyEntry(dir, p, entry); ++i) p += 1 + (p & 7);
+      ExpectUnchanged(kNotifyFile, body);
       break;
     }
     case 17: {
@@ -178,6 +213,7 @@
       StackTable table;
       ReadStack(dir, table);
       HasPendingEvents(dir);
+      ExpectUnchanged(kStackFile, body);
       break;
     }
     case 18: {  // a month's history: EVENT.MDC and EVENT.MDX from one input, then a new event
@@ -235,12 +271,15 @@
       DateNames names;
       SelectLanguageTable(settings, (body.size() & 1) != 0, table, names);
       Dump(dir, "company");
+      // The selection may change the language in the settings held, never in the file.
+      ExpectUnchanged(kCompanyFile, body);
       break;
     }
     case 23: {
       WriteHostFile(Host(kLocalSettingsFile), body);
       LocalSettings settings;
       LoadLocalSettings(dir, settings);
+      ExpectUnchanged(kLocalSettingsFile, body);
       break;
     }
     case 24: {
@@ -259,6 +298,7 @@
     case 26: {
       WriteHostFile(Host(kDumpFile), body);
       ReadDumpSlots(dir);
+      ExpectUnchanged(kDumpFile, body);
       break;
     }
     default: break;
